The tests for redirects and for the proxy environment variables each run a whole table of cases inside one test. The first fatal failure hides the cases after it. The messages do not always say which case failed either: two redirect cases print the same location, and three proxy cases print the same variable name. I want each of these redirect and proxy cases to be run and reported as a test of its own, under a readable name, with a fresh stand-in service. The present cases and checks must all stay, so that one failing run shows exactly which situations are broken.

Both tests have the same shape: a local `struct Case`, an array of rows, and a loop that resets the stand-in service, sends something and checks what was recorded. To the test framework, four redirect situations are one test and six proxy situations are another. The weakness lies in how failures are reported, since the checks themselves are sound.

The first cause is the use of `ASSERT_` macros inside the loops. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function, so it leaves the loop as well. The assertions are needed where they stand, because the lines after them index `sent[1]` or `sent[0]`, which must not happen when the array is too short. Turning them into `EXPECT_` would therefore be wrong.

The second cause is the text attached to the checks. In the redirect table the second and third rows both use `other_host`, so `c.location` is the same string for status 307 and status 308. `ASSERT_TRUE(reply)` prints only the error, and the check on the method prints no row at all. In the proxy table the message is `c.variables[0].first`, which is "HTTP_PROXY" for the first, fifth and sixth rows.

Suppose the 307 redirect to the other host is not followed and only one request is recorded. Today `ASSERT_TRUE(reply)` fails, since a 307 is not an accepted status, the message is only the error, and the test ends. The 308 row and the 303 row never run, and the printed error does not say which row failed. With separate tests, the one whose name ends in `Status307OtherHost` fails and the other three still run and report.

Now suppose the "localhost,.test" exception is ignored, so that the request goes through the proxy. The present code gets exit code 0 where 1 is expected, then one recorded request where none is expected, and both messages say "HTTP_PROXY". The fatal check then ends the loop before the "*" row. With separate tests, the failure carries the name `NoProxyListsTheDomain`, and `NoProxyIsAStar` gives its own verdict.

I considered adding a `SCOPED_TRACE` with a row number to each loop. It would settle which row failed, but the first fatal failure would still hide the rest. Moving the loop body into a helper function would let the loop go on, since an assertion would leave only the helper, yet the runner would still see one test and could not run a single case alone. Value-parameterized tests solve both problems, and they belong to the framework that is already in use.

Each table gets a fixture that derives from `TransportWin` and `WithParamInterface`, so the key file, the temporary application folder and the base URL are prepared as before. Every parameter instance constructs its own fixture and therefore its own `ServiceStandIn`. The two `service.control("reset")` calls in these loops then have nothing to clear, and I can drop them without weakening a check.

The tables have to move to namespace scope, and this raises the one real difficulty. Parameters are built without a fixture, but two values depend on the port of the running service: the absolute redirect location and the proxy address. I keep both out of the rows. A redirect row holds `to_other_host`, and the test builds the location from `service.port()`. A proxy row holds the name of the variable that receives the address, and the test adds the pair once the port is known.

The exceptions stay in a list of pairs beside `proxy_variable`, because only two of the six proxy rows have one. The proxy pair now goes after the exceptions, whereas the table puts it first. The order does not matter, since `run_helper_with` sets all the variables before it starts the helper and removes them all afterwards. The names and values passed are the same as today, including the lower-case `http_proxy` and `no_proxy`.

Each row needs a readable name. I put it in a small base struct, `NamedCase`, with one name generator for both tables. The generator is a template over the parameter type, so both instantiations share it. The names contain only letters and digits, since the framework rejects blanks and punctuation, and they differ within each table because duplicates are refused too.

The framework also prints the parameter when a test fails. For a plain struct it falls back to a dump of raw bytes, which is noise and would contain pointer values. A stream operator on `NamedCase` makes it print the name, and the derived rows pick the operator up through the base. It needs `<ostream>`, which I include explicitly. A base struct does not stop the rows from being aggregates in C++17, and I write the inner braces around the name so that the initialisation is explicit.

The expectations stay as they are. `key_after` remains an explicit column, although it could be computed from `to_other_host`, because a computed expectation would repeat the rule under test instead of stating the result. The redirect cases still check both Authorization headers, the method, and a body of `{"a":1}` or nothing. The proxy cases still check the exit code, the number of requests, the proxied flag, the host with port 80 and the key. Only the row labels on the proxy messages go, since the test name now does their job better.

The price is more process starts: the redirect cases start four stand-ins instead of one, and the proxy cases six instead of one. The stand-in writes its port file under a name made from the process id and a counter, so successive starts do not collide. I accept the extra start-up time, because these cases already exist to exercise real processes and sockets. The full test names also change, so any filter that selects them by their old name still has to be checked.

No further test is needed to pin this down, because the cases are the tests. What matters is that ten separate results appear, four for redirects and six for proxies, with the same outcome that each row has now. `INSTANTIATE_TEST_SUITE_P` goes right after each test body, so a reader finds the table, the test and its instantiation together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "common/utf.h"
@@ -47,6 +48,21 @@
   TempAppData appdata;
   KeyVariable no_variable{std::nullopt};
   ServiceStandIn service;
+};
+
+// The start of a row in a table whose rows are tests of their own. The name has only letters and
+// digits, because it becomes the last part of the test's name.
+struct NamedCase {
+  const char* name;
+};
+// Without this, a failure would show the row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(TransportWin, SendsTheKeyTheTypeAndTheBodyAndReadsTheReply) {
@@ -216,37 +232,45 @@
   EXPECT_EQ(*(*reply)->read_some(), "");
 }
 
-TEST_F(TransportWin, RedirectsCarryTheKeyOnlyToTheSameHost) {
-  std::string other_host = "http://localhost:" + std::to_string(service.port()) + "/v1/ocr";
-  struct Case {
-    std::string location;
-    int status;
-    // Empty means that the second request must have no Authorization header at all.
-    std::optional<std::string> key_after;
-    const char* method_after;
-  } cases[] = {
-      {"/v1/ocr", 307, "Bearer key-123", "POST"},
-      {other_host, 307, std::nullopt, "POST"},
-      {other_host, 308, std::nullopt, "POST"},
-      {"/v1/ocr", 303, "Bearer key-123", "GET"},
-  };
-  for (const Case& c : cases) {
-    service.control("reset");
-    service.queue("ocr", Json::array({{{"status", c.status}, {"headers", {{"Location", c.location}}}, {"body", ""}}}));
-    Result<Json> reply = post_json("ocr", Json{{"a", 1}});
-    ASSERT_TRUE(reply) << reply.error();
-    Json sent = service.requests("ocr");
-    // Both locations lead back to the ocr route, so the first request and the redirected one are
-    // recorded together, in order.
-    ASSERT_EQ(sent.size(), 2u) << c.location;
-    EXPECT_EQ(recorded_header(sent[0], "Authorization"), "Bearer key-123");
-    EXPECT_EQ(recorded_header(sent[1], "Authorization"), c.key_after) << c.location;
-    EXPECT_EQ(sent[1]["method"], c.method_after);
-    // 307 and 308 repeat the method and the body, while 303 turns the request into a GET without a
-    // body.
-    EXPECT_EQ(sent[1]["body"], std::string(c.method_after) == "POST" ? "{\"a\":1}" : "");
-  }
-}
+struct RedirectCase : NamedCase {
+  // The location needs the stand-in's port, which is known only once the test runs, so the row
+  // says just which host it names.
+  bool to_other_host;
+  int status;
+  // Empty means that the second request must have no Authorization header at all.
+  std::optional<std::string> key_after;
+  const char* method_after;
+};
+
+const RedirectCase REDIRECTS[] = {
+    {{"Status307SameHost"}, false, 307, "Bearer key-123", "POST"},
+    {{"Status307OtherHost"}, true, 307, std::nullopt, "POST"},
+    {{"Status308OtherHost"}, true, 308, std::nullopt, "POST"},
+    {{"Status303SameHost"}, false, 303, "Bearer key-123", "GET"},
+};
+
+class TransportWinRedirect : public TransportWin, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(TransportWinRedirect, CarriesTheKeyOnlyToTheSameHost) {
+  const RedirectCase& c = GetParam();
+  std::string location = "/v1/ocr";
+  if (c.to_other_host) location = "http://localhost:" + std::to_string(service.port()) + location;
+  service.queue("ocr", Json::array({{{"status", c.status}, {"headers", {{"Location", location}}}, {"body", ""}}}));
+  Result<Json> reply = post_json("ocr", Json{{"a", 1}});
+  ASSERT_TRUE(reply) << reply.error();
+  Json sent = service.requests("ocr");
+  // Both locations lead back to the ocr route, so the first request and the redirected one are
+  // recorded together, in order.
+  ASSERT_EQ(sent.size(), 2u) << location;
+  EXPECT_EQ(recorded_header(sent[0], "Authorization"), "Bearer key-123");
+  EXPECT_EQ(recorded_header(sent[1], "Authorization"), c.key_after) << location;
+  EXPECT_EQ(sent[1]["method"], c.method_after);
+  // 307 and 308 repeat the method and the body, while 303 turns the request into a GET without a
+  // body.
+  EXPECT_EQ(sent[1]["body"], std::string(c.method_after) == "POST" ? "{\"a\":1}" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TransportWinRedirect, ::testing::ValuesIn(REDIRECTS), CaseName());
 
 TEST_F(TransportWin, TenRedirectsAreFollowedButNotEleven) {
   for (int redirects : {10, 11}) {
@@ -290,35 +314,45 @@
   return code;
 }
 
-TEST_F(TransportWin, ProxyVariablesAreObeyedAndNoProxyHonoured) {
+struct ProxyCase : NamedCase {
+  // The variable that gets the proxy's address; the test fills in the address, which has the
+  // stand-in's port.
+  std::string proxy_variable;
+  std::vector<std::pair<std::string, std::string>> exceptions;
+  bool through_proxy;
+};
+
+const ProxyCase PROXIES[] = {
+    {{"HttpProxy"}, "HTTP_PROXY", {}, true},
+    {{"HttpProxyInLowerCase"}, "http_proxy", {}, true},
+    {{"AllProxy"}, "ALL_PROXY", {}, true},
+    {{"HttpsProxyOnly"}, "HTTPS_PROXY", {}, false},  // the service URL here is plain HTTP
+    {{"NoProxyListsTheDomain"}, "HTTP_PROXY", {{"NO_PROXY", "localhost,.test"}}, false},
+    {{"NoProxyIsAStar"}, "HTTP_PROXY", {{"no_proxy", "*"}}, false},
+};
+
+class TransportWinProxy : public TransportWin, public ::testing::WithParamInterface<ProxyCase> {};
+
+TEST_P(TransportWinProxy, VariablesAreObeyedAndNoProxyHonoured) {
+  const ProxyCase& c = GetParam();
   // The service's host name does not resolve: only a proxy can reach it, and the stand-in plays the proxy.
   std::string base = "http://lirelle-service.test/v1";
   std::string proxy = "http://localhost:" + std::to_string(service.port());
-  struct Case {
-    std::vector<std::pair<std::string, std::string>> variables;
-    bool through_proxy;
-  } cases[] = {
-      {{{"HTTP_PROXY", proxy}}, true},
-      {{{"http_proxy", proxy}}, true},
-      {{{"ALL_PROXY", proxy}}, true},
-      {{{"HTTPS_PROXY", proxy}}, false},  // the service URL here is plain HTTP
-      {{{"HTTP_PROXY", proxy}, {"NO_PROXY", "localhost,.test"}}, false},
-      {{{"HTTP_PROXY", proxy}, {"no_proxy", "*"}}, false},
-  };
-  for (Case& c : cases) {
-    service.control("reset");
-    // The variables must be in place before the client starts, so each case has its own process.
-    DWORD code = run_helper_with(c.variables, base);
-    Json sent = service.requests("ocr");
-    EXPECT_EQ(code, c.through_proxy ? 0u : 1u) << c.variables[0].first;
-    ASSERT_EQ(sent.size(), c.through_proxy ? 1u : 0u) << c.variables[0].first;
-    if (c.through_proxy) {
-      EXPECT_EQ(sent[0]["proxied"], true);
-      // The URL names no port, so the proxy is asked for port 80, the default of plain HTTP.
-      EXPECT_EQ(sent[0]["host"], "lirelle-service.test:80");
-      EXPECT_EQ(recorded_header(sent[0], "Authorization"), "Bearer key-123");  // the helper shares APPDATA
-    }
-  }
-}
+  std::vector<std::pair<std::string, std::string>> variables = c.exceptions;
+  variables.emplace_back(c.proxy_variable, proxy);
+  // The variables must be in place before the client starts, so each case has its own process.
+  DWORD code = run_helper_with(variables, base);
+  Json sent = service.requests("ocr");
+  EXPECT_EQ(code, c.through_proxy ? 0u : 1u);
+  ASSERT_EQ(sent.size(), c.through_proxy ? 1u : 0u);
+  if (c.through_proxy) {
+    EXPECT_EQ(sent[0]["proxied"], true);
+    // The URL names no port, so the proxy is asked for port 80, the default of plain HTTP.
+    EXPECT_EQ(sent[0]["host"], "lirelle-service.test:80");
+    EXPECT_EQ(recorded_header(sent[0], "Authorization"), "Bearer key-123");  // the helper shares APPDATA
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, TransportWinProxy, ::testing::ValuesIn(PROXIES), CaseName());
 
 }  // namespace
